When a check in the resize-rule tests fails, the report often leaves the reader guessing. A wrong rectangle comes back as up to four separate edge failures, all located inside the shared comparison helper, and a wrong mode flag is reported without its companion flags. Please make the failures explain themselves. A rectangle mismatch should be one failure at the line of the test that made the check, showing the actual and expected rectangles. The other checks should state the drag, flag set or rule concerned. What is checked, and how strictly, must stay the same.

These tests call pure functions on rectangles and flag sets, so a failure message is almost all the evidence a reader gets. There is no window to look at and no state to inspect afterwards. The checks themselves are sound, but what they print when they fail is thin, and that is what I want to improve.

The weakest point is ExpectRect. It runs four EXPECT_NEAR checks on Left, Top, Right and Bottom, and each one that fails is reported separately. The location that googletest prints is the line inside ExpectRect, not the line of the test that called it. The expressions it quotes are the helper's own names, such as r.Left and l, so even the parameter names give no hint of which case went wrong.

The table loop softens this with SCOPED_TRACE(c.what), which adds the row's description. The symmetric cut test calls ExpectRect without any trace, so there the reader has only the test name and a line number in the helper. Even in the loop, the description alone does not give the old rectangle, the proposed one, the drag state or the modes, and the reader has to go back to the table for them.

The cut test makes a good example. It expects a Left of 600 - 600.0 * 190 / 450, about 346.67, with Top 0, Right 600 and Bottom 190. Suppose ResizeRect forgot the cut and returned {0, -130, 600, 320}. Today that gives three separate failures, for Left, Top and Bottom, all pointing into ExpectRect. The ratio check after it would pass, since 450 / 600 is still 0.75. The reader must assemble the rectangle from three messages and never sees that Right was correct.

I will replace ExpectRect with a function that returns a testing::AssertionResult, here called RectNear, and use it through EXPECT_TRUE at each call. For the same wrong result it gives one failure at the line in the cut test, with "wrong edges: Left Top Bottom" followed by the full actual rectangle {0, -130, 600, 320} and the full expected one. The pattern is then obvious: the frame was centred on 95 but never cut.

Two alternatives are worth weighing. I could keep ExpectRect and put a SCOPED_TRACE before each call, but that still splits one mismatch into several failures and depends on every new test remembering the trace. I could also compare with the operator== that TLayerRect already has, but that is exact, and the proportional results come out of divisions. The tolerance of 1e-9 has to stay, so a custom assertion result fits best.

The comparison must be neither looser nor stricter than before. EXPECT_NEAR accepts a difference equal to its bound and rejects a NaN, because a NaN never satisfies the comparison. I therefore write the condition as a negated "less than or equal to 1e-9". The more natural "greater than 1e-9" would silently accept a NaN edge, and a division by a zero width is just the kind of mistake that could produce one.

Printing needs some care as well. A default stream shows six significant digits, so two edges that differ by a millionth would print the same text and the message would seem to contradict itself. I set the precision to 15, which leaves at least ten decimals for coordinates in the hundreds or low thousands. Any difference that fails the tolerance at that scale is then visible, while whole numbers such as 200 still print without a tail.

For the drags I want one text that gives the state's name, both rectangles and the modes. TDragState is a scoped enum, so it has no readable form of its own when streamed. A small array of names in the enum's declared order, from None to SizeBR, is enough. It does depend on that order, which the declaration describes as the order the resizing rules number the drag kinds in, so I note the dependency beside the array.

The mode checks have a similar problem in smaller form. A failed EXPECT_FALSE(m.Proportional) says that the flag was true, and nothing about FreeCrop or Clamped. If the text-style context with CardMaking set fell through to the card rule, the useful fact would be the whole set: Proportional=true FreeCrop=false Clamped=false is recognisably the card result. I print all three flags with each of these checks, together with a short label for the context, because m is reused for several contexts and its name identifies none of them.

Some of these checks read the flag straight from the call, for example ResolveResizeModes(text).Proportional. To print the other flags I first store the result in m, which is what the neighbouring checks do already. I do not add expectations for the flags those cases leave unasserted. The aim is better evidence when a check fails, not a wider statement of what the resolver does.

The remaining checks each get the fact that explains them. The free-crop case passes 300 x 300 and then 700 x 700, so a Right of 300 would mean that the wrong pair was used, and the message says so next to the whole rectangle. I leave EXPECT_DOUBLE_EQ in place there, because moving it to the tolerance would weaken it. The SizeKeepingMove checks name the drag, and the Tag check states that 0 is a move and 1 a resize.

For the location predicates, the reason for each rejection currently lives in a comment above the three calls: Left below 0, Right less than Left, Bottom past the height. Those reasons are more useful in the failure output, so I move each one to the check it belongs to and shorten the comment to match. The touching and inside rectangles are passed by name, so googletest quotes only the name, and I print their edges too.

Since only messages change, the inputs, expected values and tolerances should all be the same as before, and a passing run should print nothing new. There is little point in testing the message texts themselves. What I should check by hand is that a deliberately wrong expected edge in the cut test yields a single failure at that test's own line, with both rectangles, and that the code builds with the new standard headers for the absolute value, string and stream.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "document/layers/ResizeRules.h"
 
 namespace {
@@ -18,14 +22,55 @@
 TResizeModes Card() { return {true, false, false}; }
 TResizeModes Plain() { return {false, false, true}; }
 
-// Proportional results come out of divisions, so edges are compared with a small tolerance. The
-// fourth edge is named rr because r is already the rectangle.
-void ExpectRect(const TLayerRect& r, double l, double t, double rr, double b)
-{
-    EXPECT_NEAR(r.Left, l, 1e-9);
-    EXPECT_NEAR(r.Top, t, 1e-9);
-    EXPECT_NEAR(r.Right, rr, 1e-9);
-    EXPECT_NEAR(r.Bottom, b, 1e-9);
+// The texts below go into failure messages. One wrong edge or flag says little without the others,
+// so they always give the whole rectangle and the whole flag set.
+std::string Text(const TLayerRect& r)
+{
+    std::ostringstream s;
+    s.precision(15);  // enough to show a difference that RectNear rejects
+    s << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "}";
+    return s.str();
+}
+
+std::string Text(const TResizeModes& m)
+{
+    std::ostringstream s;
+    s << std::boolalpha << "Proportional=" << m.Proportional << " FreeCrop=" << m.FreeCrop
+      << " Clamped=" << m.Clamped;
+    return s.str();
+}
+
+std::string DragText(const TLayerRect& old, const TLayerRect& proposed, TDragState state, const TResizeModes& modes)
+{
+    // In the order of TDragState.
+    static const char* const names[] = {"None",  "Move",   "SizeL",  "SizeT",  "SizeR",
+                                        "SizeB", "SizeTL", "SizeTR", "SizeBL", "SizeBR"};
+    return std::string(names[int(state)]) + " from " + Text(old) + " to " + Text(proposed) + ", " + Text(modes);
+}
+
+// Proportional results come out of divisions, so edges are compared with a small tolerance. Used
+// with EXPECT_TRUE, a mismatch is one failure at the line of the test, with both rectangles.
+::testing::AssertionResult RectNear(const TLayerRect& actual, const TLayerRect& expected)
+{
+    const struct {
+        const char* name;
+        double got, want;
+    } edges[] = {
+        {"Left", actual.Left, expected.Left},
+        {"Top", actual.Top, expected.Top},
+        {"Right", actual.Right, expected.Right},
+        {"Bottom", actual.Bottom, expected.Bottom},
+    };
+    std::string wrong;
+    for (const auto& e : edges) {
+        // Negated so that a NaN edge counts as wrong.
+        if (!(std::fabs(e.got - e.want) <= 1e-9))
+            wrong += std::string(" ") + e.name;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong edges:" << wrong << "\n  actual:   " << Text(actual)
+                                         << "\n  expected: " << Text(expected);
 }
 
 // One drag with its outcome. The tag expected is 1 in the resize rows and 0 in the move rows,
@@ -86,10 +131,10 @@
     };
     for (const Case& c : cases) {
         // All rows fail on the same source lines, so the trace names the drag that went wrong.
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n  " + DragText(c.old, c.proposed, c.state, c.modes));
         const TResizeResult r = ResizeRect(c.old, c.proposed, c.state, c.modes, 1000, 800);
-        ExpectRect(r.Rect, c.expected.Left, c.expected.Top, c.expected.Right, c.expected.Bottom);
-        EXPECT_EQ(r.Tag, c.tag);
+        EXPECT_TRUE(RectNear(r.Rect, c.expected));
+        EXPECT_EQ(r.Tag, c.tag) << "Tag is 0 for a move and 1 for a resize";
     }
 }
 
@@ -102,9 +147,10 @@
     const TResizeResult r = ResizeRect(old, {0, 20, 600, 170}, TDragState::SizeL, Proportional(), 1000, 800);
     // New width 600 -> height 450 centred on 95: -130..320; cut about its
     // middle to touch 0: 0..190; the width follows from the fixed right edge.
-    ExpectRect(r.Rect, 600 - 600.0 * 190 / 450, 0, 600, 190);
+    EXPECT_TRUE(RectNear(r.Rect, {600 - 600.0 * 190 / 450, 0, 600, 190}));
     // The cut has to shrink both sides: 190 high goes with 253.33 wide, which is again 0.75.
-    EXPECT_NEAR(r.Rect.Height() / r.Rect.Width(), 150.0 / 200.0, 1e-9);
+    EXPECT_NEAR(r.Rect.Height() / r.Rect.Width(), 150.0 / 200.0, 1e-9)
+        << "the cut lost the proportion of " << Text(old) << ": " << Text(r.Rect);
 }
 
 TEST(ResizeRules, FreeCropClampsToTheMainPictureNotTheDialogPicture)
@@ -113,49 +159,57 @@
     // sets the limit and not the 300 x 300 before it.
     const TResizeResult r =
         ResizeRect({0, 0, 100, 100}, {0, 0, 900, 100}, TDragState::SizeR, FreeCrop(), 300, 300, 700, 700);
-    EXPECT_DOUBLE_EQ(r.Rect.Right, 700);
+    EXPECT_DOUBLE_EQ(r.Rect.Right, 700)
+        << "a right edge at 300 means that the first pair of sizes set the limit: " << Text(r.Rect);
 }
 
 TEST(ResizeRules, SizeKeepingMoveIsReported)
 {
     // Both moves stay well inside the picture, so the flag depends on the modes and not on whether
     // anything was clamped.
-    EXPECT_TRUE(ResizeRect({0, 0, 10, 10}, {5, 5, 15, 15}, TDragState::Move, FreeCrop(), 100, 100).SizeKeepingMove);
-    EXPECT_FALSE(ResizeRect({0, 0, 10, 10}, {5, 5, 15, 15}, TDragState::Move, Plain(), 100, 100).SizeKeepingMove);
+    const TLayerRect old{0, 0, 10, 10};
+    const TLayerRect proposed{5, 5, 15, 15};
+    EXPECT_TRUE(ResizeRect(old, proposed, TDragState::Move, FreeCrop(), 100, 100).SizeKeepingMove)
+        << DragText(old, proposed, TDragState::Move, FreeCrop());
+    EXPECT_FALSE(ResizeRect(old, proposed, TDragState::Move, Plain(), 100, 100).SizeKeepingMove)
+        << DragText(old, proposed, TDragState::Move, Plain());
 }
 
 TEST(ResizeRules, ModeResolver)
 {
     TResizeContext c;
     TResizeModes m = ResolveResizeModes(c);
-    EXPECT_FALSE(m.Proportional);
-    EXPECT_FALSE(m.FreeCrop);
-    EXPECT_TRUE(m.Clamped);
+    EXPECT_FALSE(m.Proportional) << "default context: " << Text(m);
+    EXPECT_FALSE(m.FreeCrop) << "default context: " << Text(m);
+    EXPECT_TRUE(m.Clamped) << "default context: " << Text(m);
 
     // The same context is reused and only the preset changes, which shows that the two crop modes
     // replace each other.
     c.CropButtonDown = true;
     c.Preset = TResizeContext::CropPreset::Proportional;
-    EXPECT_TRUE(ResolveResizeModes(c).Proportional);
+    m = ResolveResizeModes(c);
+    EXPECT_TRUE(m.Proportional) << "proportional crop preset: " << Text(m);
     c.Preset = TResizeContext::CropPreset::Free;
     m = ResolveResizeModes(c);
-    EXPECT_FALSE(m.Proportional);
-    EXPECT_TRUE(m.FreeCrop);
+    EXPECT_FALSE(m.Proportional) << "free crop preset: " << Text(m);
+    EXPECT_TRUE(m.FreeCrop) << "free crop preset: " << Text(m);
 
     // Each further source of proportional mode gets a fresh context, so a flag set earlier cannot
     // be what turns it on.
     TResizeContext card;
     card.CardMaking = true;
     m = ResolveResizeModes(card);
-    EXPECT_TRUE(m.Proportional);
-    EXPECT_FALSE(m.Clamped);
+    EXPECT_TRUE(m.Proportional) << "card making: " << Text(m);
+    EXPECT_FALSE(m.Clamped) << "card making: " << Text(m);
 
     TResizeContext text;
     text.TextPlacing = true;
-    EXPECT_TRUE(ResolveResizeModes(text).Proportional);
+    m = ResolveResizeModes(text);
+    EXPECT_TRUE(m.Proportional) << "text placing: " << Text(m);
     TResizeContext wm;
     wm.WatermarkRubberband = true;
-    EXPECT_TRUE(ResolveResizeModes(wm).Proportional);
+    m = ResolveResizeModes(wm);
+    EXPECT_TRUE(m.Proportional) << "watermark rubber band: " << Text(m);
 
     // The text-style dialog decides alone, and always clamps.
     TResizeContext style;
@@ -164,13 +218,13 @@
     // ignored while the text-style dialog is on.
     style.CardMaking = true;
     m = ResolveResizeModes(style);
-    EXPECT_FALSE(m.Proportional);
-    EXPECT_TRUE(m.FreeCrop);
-    EXPECT_TRUE(m.Clamped);
+    EXPECT_FALSE(m.Proportional) << "text-style dialog with card making: " << Text(m);
+    EXPECT_TRUE(m.FreeCrop) << "text-style dialog with card making: " << Text(m);
+    EXPECT_TRUE(m.Clamped) << "text-style dialog with card making: " << Text(m);
     style.TextStyleProportional = true;
     m = ResolveResizeModes(style);
-    EXPECT_TRUE(m.Proportional);
-    EXPECT_FALSE(m.FreeCrop);
+    EXPECT_TRUE(m.Proportional) << "text-style dialog, proportional box ticked: " << Text(m);
+    EXPECT_FALSE(m.FreeCrop) << "text-style dialog, proportional box ticked: " << Text(m);
 }
 
 TEST(ResizeRules, ValidLocationPredicates)
@@ -178,15 +232,15 @@
     // A rectangle that fills the picture exactly separates the two predicates: the first accepts
     // touching edges, the second wants a gap on the sides.
     const TLayerRect touching{0, 0, 100, 50};
-    EXPECT_TRUE(IsValidNewLocation(touching, 100, 50));
-    EXPECT_FALSE(IsValidNewLocationNotEquil(touching, 100, 50));
+    EXPECT_TRUE(IsValidNewLocation(touching, 100, 50)) << "touching the borders is allowed: " << Text(touching);
+    EXPECT_FALSE(IsValidNewLocationNotEquil(touching, 100, 50))
+        << "touching the borders is not allowed: " << Text(touching);
     const TLayerRect inside{1, 1, 99, 49};
-    EXPECT_TRUE(IsValidNewLocationNotEquil(inside, 100, 50));
-    // Each rejected rectangle breaks one rule: left below 0, right (10) less than left (20),
-    // bottom (60) past the height of 50.
-    EXPECT_FALSE(IsValidNewLocation({-1, 0, 10, 10}, 100, 50));
-    EXPECT_FALSE(IsValidNewLocation({20, 0, 10, 10}, 100, 50));
-    EXPECT_FALSE(IsValidNewLocation({0, 0, 10, 60}, 100, 50));
+    EXPECT_TRUE(IsValidNewLocationNotEquil(inside, 100, 50)) << "no border is touched: " << Text(inside);
+    // Each rejected rectangle breaks one rule, which its message names.
+    EXPECT_FALSE(IsValidNewLocation({-1, 0, 10, 10}, 100, 50)) << "Left (-1) is below 0";
+    EXPECT_FALSE(IsValidNewLocation({20, 0, 10, 10}, 100, 50)) << "Right (10) is less than Left (20)";
+    EXPECT_FALSE(IsValidNewLocation({0, 0, 10, 60}, 100, 50)) << "Bottom (60) is past the height of 50";
 }
 
 }  // namespace
